The skill tree's lists are written by hand, yet the build verifies only how many pairs they hold. A node that no row names silently keeps null bonus pointers. A node named twice silently takes the later entry. A repeated pair passes as long as the totals match, even though it pushes out a connection that should be there. I want the build to fail, with a message naming the broken rule, when a node is missing, doubled or out of range, when a pair is invalid or repeated, when a node cannot be reached from the start nodes, or when the centre's pairs disagree with the start nodes. The tables themselves must stay as they are.

The present code guards its lists with two static_asserts, and both look only at lengths. One requires that twice the size of kBothWays plus the size of kOneWay equals kSkillRuleCount, and the other that the plain sum equals kSkillLinkCount. The comment above them admits that a wrong or repeated pair of nodes still passes. The node lists have no check at all, and the comment in build_nodes() says what follows from that: the later of two rows wins, and a node named in no row keeps null pointers.

These lists are easy to get wrong. The rows are ranges of numbers in nested braces, and one digit typed wrongly still compiles. The battle's bonus pass reads skill_nodes(), so a node with null member pointers probably ends in undefined behaviour there, far away from the typing mistake. I want the mistake to surface at the list itself.

Take the single-node range {217, 217} in the phys dmg row and suppose someone types {218, 218}. Today that compiles. The first loop gives 218 the phys dmg entry, the loop over kUltimates then replaces it with the Fish bonus, and 217 is never assigned. It keeps the kind none, an empty label and null field and base pointers, yet it still gets a price of 3 from the later loop. With the new check, the count for 217 is 0 and the count for 218 is 2, so nodes_named_once() returns false and the build stops.

For the pairs, suppose the lists came to hold both {5, 7} and {7, 5}, the second typed over some other two-way pair. The sizes are unchanged, so the sums still give 612 and 330 and both present checks pass. The connector would be drawn twice and the overwritten connection would be gone. In pairs_distinct() both spellings give the key 5 * 291 + 7 = 1462, so the sorted keys hold two equal neighbours and the assertion fails.

I prefer compile time to a runtime check inside build_nodes(). The lists are constants, so their correctness does not depend on anything a player does, and a runtime check would need a policy for failure in a shipped game. It also fits the file, which already states its size rules as static_asserts. A unit test could cover the finished tables, but a doubled node is no longer visible there, because the later assignment has already hidden the earlier one.

For this, kRows and kUltimates have to be constexpr and not merely const. Row holds a label pointer, two member pointers and an initializer_list of int pairs, and all of these are usable in constant expressions. The rows are written in place at namespace scope, so the arrays behind the initializer_lists live as long as kRows itself. The existing warning about a Row that outlives its braces therefore still applies as written. GameState does not need to be a literal type, since only pointers to its members are stored.

I split the node checks into three functions so that each failure has its own message. ranges_valid() rejects a range that starts below 1, ends past kLastSkillNode or runs backwards. The backwards case deserves its own message: {70, 67} makes the filling loop run zero times, so its nodes would otherwise only show up as missing. The check stands before nodes_named_once(), which uses the range values as array indexes. An index past the array is not a constant expression either, so even then the compiler refuses the code and does not read out of bounds.

ultimates_valid() ties kUltimates to skill_ultimate_nodes, the list in the state header that the save checks and the skill tree share. It asks is_ultimate_node() about each entry and compares the two sizes. Together with the rule that each node is named once, this means that the two sets are equal and that no ordinary row covers an ultimate node. Without it, a row could take over 218 while kUltimates dropped it, and the plain count would still be 1.

For the pairs, pairs_valid() treats the two lists differently. Both ends of a two-way pair must lie in 1..290, because a two-way pair with the centre would produce a rule whose target is node 0, which cannot be bought. In a one-way pair the source may be 0, but the target may not. A pair whose ends are equal is refused in both lists, since it would unlock nothing and would draw a line of zero length.

To find repeated pairs I considered comparing every pair with every other one. For 330 pairs that is about 54,000 comparisons, and compilers limit the work they do in one constant expression. Sorting 330 integer keys and looking for equal neighbours costs far less. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for the defaulted comparison in GameState. Because the keys order the two ends first, a one-way pair that repeats a two-way pair is caught as well.

Reachability is the property that matters most to a player, and no local check on single pairs can establish it. all_nodes_reachable() opens the six start nodes and walks both lists until a full pass opens nothing new. A two-way pair opens either end from the other, and a one-way pair opens only its second node, which is how the rules unlock. I start from skill_start_nodes and not from node 0, because those nodes are the ones that can be bought while nothing is owned. The loop ends because each further pass has to open at least one more node.

That leaves the centre. The start flags come from skill_start_nodes, while the lines from the centre come from the pairs in kOneWay whose source is 0, so the two could disagree without any other check noticing. centre_joins_start_nodes() requires each such target to be a start node and the number of such pairs to equal the size of skill_start_nodes. As the pairs are already known to be distinct, the two sets then match exactly.

Nothing a caller receives changes. build_nodes() keeps its loops and their order, the values in the lists are untouched, and the new functions are evaluated only inside static_asserts. The comments in build_nodes() do have to change, because they describe silent overwriting and null pointers as possible outcomes, and the remark that only the sizes are checked becomes false. The checks also have a limit that I accept: a pair that joins the wrong two valid nodes, or a node moved whole into the wrong row, is still a matter of game design that no rule here can judge.

The build itself is the main test, since a successful compile proves all the new assertions on the present lists. The existing table test already looks at kinds, gateway prices, rules and lines, and it should go on passing without any change. To confirm that the checks bite, I would break the lists by hand, one rule at a time: swap the ends of a range, leave out a node, list a pair twice in opposite order, and replace a tail chain's first pair with one that leaves the chain cut off. Each of these should stop the build with the message for its own rule.

@@ -5,7 +5,8 @@
  * lists of pairs, so what is drawn and what unlocks cannot drift apart. Each table is built on the
  * first call of its accessor and is constant from then on. Bonus fields are stored as member
  * pointers, so the tables hold no player's values and work with whichever GameState they are
- * applied to.
+ * applied to. The lists are checked while compiling: a node left out, named twice or out of reach,
+ * or a pair that is invalid or repeated, stops the build.
  */
 #include <algorithm>
 #include <utility>
@@ -31,8 +32,8 @@
 };
 
 // The ordinary nodes by the field they feed; every node 1..290 but the six ultimate nodes
-// stands in exactly one row.
-const Row kRows[] = {
+// stands in exactly one row. It is constexpr so that the checks below can read it.
+constexpr Row kRows[] = {
     {SkillKind::dmg, "phys dmg", &G::skill_bonus_phys_dmg, &G::skill_bonus_base_dmg,
      {{67, 70}, {76, 77}, {88, 92}, {217, 217}, {223, 223}, {229, 229}, {235, 235}, {241, 241}, {247, 247}}},
     {SkillKind::dmg, "magic dmg", &G::skill_bonus_magic_dmg, &G::skill_bonus_base_dmg,
@@ -92,7 +93,7 @@
   double G::*base;
 };
 // Three of them add to a field of the ordinary nodes above.
-const Ultimate kUltimates[] = {
+constexpr Ultimate kUltimates[] = {
     {218, "Fish bonus", &G::skill_bonus_fish, &G::skill_bonus_base_ultimate_fish},
     {224, "Pet bonus", &G::skill_bonus_petbonus, &G::skill_bonus_base_ultimate_pet},
     {230, "rune bonus", &G::skill_bonus_rune, &G::skill_bonus_base_ultimate_rune},
@@ -100,6 +101,38 @@
     {242, "fogrim shard bonus", &G::skill_bonus_fogrimshards, &G::skill_bonus_base_ultimate_shards},
     {248, "drone part bonus", &G::skill_bonus_drone, &G::skill_bonus_base_ultimate_drone},
 };
+
+// Whether every range of kRows runs upward and stays within 1..290; the centre stands in no row.
+constexpr bool ranges_valid() {
+  for (const Row& r : kRows)
+    for (auto [lo, hi] : r.nodes)
+      if (lo < 1 || hi < lo || hi > kLastSkillNode) return false;
+  return true;
+}
+
+// Whether kUltimates names ultimate nodes only, and as many as there are. A repeated one is left
+// to nodes_named_once().
+constexpr bool ultimates_valid() {
+  for (const Ultimate& u : kUltimates)
+    if (!is_ultimate_node(u.node)) return false;
+  return std::size(kUltimates) == skill_ultimate_nodes.size();
+}
+
+// Whether kRows and kUltimates together name each of the nodes 1..290 exactly once.
+constexpr bool nodes_named_once() {
+  std::array<int, kSkillNodeCount> named{};
+  for (const Row& r : kRows)
+    for (auto [lo, hi] : r.nodes)
+      for (int n = lo; n <= hi; ++n) ++named[static_cast<size_t>(n)];
+  for (const Ultimate& u : kUltimates) ++named[static_cast<size_t>(u.node)];
+  for (int n = 1; n <= kLastSkillNode; ++n)
+    if (named[static_cast<size_t>(n)] != 1) return false;
+  return true;
+}
+
+static_assert(ranges_valid(), "a range in kRows runs backwards or leaves 1..290");
+static_assert(ultimates_valid(), "kUltimates does not match skill_ultimate_nodes");
+static_assert(nodes_named_once(), "a node is missing from the lists or named more than once");
 
 // Nodes 1..77 cost 1 but the gateways; 78..290 cost 3 but the ends of the tail chains.
 double price_of(int n) {
@@ -116,13 +149,12 @@
 std::array<SkillNode, kSkillNodeCount> build_nodes() {
   std::array<SkillNode, kSkillNodeCount> t{};
   // Both ends of a range count, so {67, 70} fills 67, 68, 69 and 70, and a single node is written
-  // {217, 217}. An entry is assigned whole, so if two rows named the same node the later one would
-  // silently win, and a node named in no row would keep null pointers.
+  // {217, 217}. An entry is assigned whole, but the checks above let no node be named twice or left
+  // out, so the order of the rows does not matter and no node from 1 on keeps null pointers.
   for (const Row& r : kRows)
     for (auto [lo, hi] : r.nodes)
       for (int n = lo; n <= hi; ++n) t[static_cast<size_t>(n)] = {r.kind, r.label, 0, 0, r.field, r.base};
-  // This runs after the ordinary rows, so an ultimate node's entry would replace one that a range
-  // had covered by mistake.
+  // The ultimate nodes stand in no row, so this replaces nothing that the loop above has set.
   for (const Ultimate& u : kUltimates)
     t[static_cast<size_t>(u.node)] = {SkillKind::ultimate, u.label, 0, 0, u.field, u.base};
   // Prices and start flags have to come after both loops above, because those assign whole entries
@@ -195,10 +227,68 @@
 // Together the two checks pin the lists at 282 two-way and 48 one-way pairs: 2 * 282 + 48 = 612
 // rules and 282 + 48 = 330 lines. The tables have a fixed size, so a longer list would be written
 // past their end and a shorter one would leave {0, 0} entries. A new two-way pair raises the rule
-// count by 2 and the link count by 1; a one-way pair raises each by 1. Only the sizes are checked:
-// a wrong or repeated pair of nodes still passes.
+// count by 2 and the link count by 1; a one-way pair raises each by 1. The checks after these two
+// look at the pairs themselves.
 static_assert(std::size(kBothWays) * 2 + std::size(kOneWay) == kSkillRuleCount);
 static_assert(std::size(kBothWays) + std::size(kOneWay) == kSkillLinkCount);
+
+// Whether every pair joins two different nodes of the tree. The centre may only be the source of a
+// one-way pair, since no rule can make it available.
+constexpr bool pairs_valid() {
+  for (auto [a, b] : kBothWays)
+    if (a < 1 || a > kLastSkillNode || b < 1 || b > kLastSkillNode || a == b) return false;
+  for (auto [a, b] : kOneWay)
+    if (a < 0 || a > kLastSkillNode || b < 1 || b > kLastSkillNode || a == b) return false;
+  return true;
+}
+
+// Whether no two nodes are joined twice, in either order and across both lists. Sorting one key
+// per pair keeps the work far below the compilers' limits for constant expressions.
+constexpr bool pairs_distinct() {
+  std::array<int, kSkillLinkCount> keys{};
+  size_t i = 0;
+  for (auto [a, b] : kBothWays) keys[i++] = std::min(a, b) * kSkillNodeCount + std::max(a, b);
+  for (auto [a, b] : kOneWay) keys[i++] = std::min(a, b) * kSkillNodeCount + std::max(a, b);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether the centre is joined to the start nodes and to no other. Relies on distinct pairs.
+constexpr bool centre_joins_start_nodes() {
+  size_t joined = 0;
+  for (auto [a, b] : kOneWay) {
+    if (a != 0) continue;
+    const auto end = skill_start_nodes.end();
+    if (std::find(skill_start_nodes.begin(), end, b) == end) return false;
+    ++joined;
+  }
+  return joined == skill_start_nodes.size();
+}
+
+// Whether buying outward from the start nodes can open every node 1..290. Passes over the lists
+// are repeated until one of them opens nothing new.
+constexpr bool all_nodes_reachable() {
+  std::array<bool, kSkillNodeCount> open{};
+  for (int n : skill_start_nodes) open[static_cast<size_t>(n)] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto [a, b] : kBothWays) {
+      bool& first = open[static_cast<size_t>(a)];
+      bool& second = open[static_cast<size_t>(b)];
+      if (first != second) first = second = grown = true;
+    }
+    for (auto [a, b] : kOneWay)
+      if (open[static_cast<size_t>(a)] && !open[static_cast<size_t>(b)])
+        open[static_cast<size_t>(b)] = grown = true;
+  }
+  // Entry 0 is the centre, which is never bought.
+  return std::find(open.begin() + 1, open.end(), false) == open.end();
+}
+
+static_assert(pairs_valid(), "a pair leaves the tree, joins a node to itself or leads to the centre");
+static_assert(pairs_distinct(), "two nodes are joined by more than one pair");
+static_assert(centre_joins_start_nodes(), "the centre's pairs do not match skill_start_nodes");
+static_assert(all_nodes_reachable(), "a node cannot be reached from the start nodes");
 
 }  // namespace
 
